The numbers of our entries in the browser's context menu are worked out in two ways. The code that fills the menu computes them from the submenu and the slot or row, while the code that runs a picked entry spells out nine separate cases. The slot count is a bare 3 in the filling loops and implicit in those cases. The two sides can drift apart, so that an entry runs the wrong handler or nothing. Please make both sides share one numbering rule and one slot count, with the same commands, entries and handlers as today.

BrowserFileMenuCommand is a switch with nine cases, and every case has the same shape: a submenu constant plus 1, 2 or 3, then one call to a click handler. It is really a lookup from a submenu and a slot to a handler, written out as control flow. FillBrowserFileMenu produces the same numbers from the other end, by adding std::uint32_t(n) to kOpenWithMenu or to kind.menu in its addItem calls. The rule that a command is the submenu's number plus the slot is therefore stated eleven times, twice in the filling code and nine times in the switch.

Nothing is wrong with the results today, because the two sides agree. The weakness is that nothing in the code makes them agree. If the filling loops ran to 4, the menu would offer entries 104, 204 and 304, and the switch would send all of them to its default branch, so a pick would silently do nothing. The handler names make mistakes easy as well: the copy entries run Button2Click, Button5Click and Button8Click, while the move entries run Button3Click, Button6Click and Button9Click. A swapped pair is hard to spot when each name sits in its own three-line case.

I want the pairing of submenu and handlers to be data. A small constexpr table, kMenuHandlers, holds one row per submenu with an array of pointers to TFormMain member functions, indexed by slot. Seen as rows, copy is 2, 5, 8 and move is 3, 6, 9, so a wrong entry stands out. The handlers all take no arguments, and their results are not used in the switch. In UnitMain.h they are public and return void, so a namespace-scope table can name them without any change to the class.

The numbering rule goes into one constexpr function, entryCommand, which takes the submenu's number and the slot counted from 1. Both addItem calls use it to hand out a command, and the dispatch uses it to recognise one. The slot count becomes kSlotCount, which bounds the two filling loops, the dispatch loop and the handler array in each table row. The parent argument of addItem stays the plain submenu constant, because that one names the submenu and not an entry.

For the dispatch I consider decoding the number arithmetically, with a division by 100 for the submenu and a remainder for the slot. That is shorter, but it states the numbering a second time in inverse form, and it needs its own range checks before it may index the array. Comparing against entryCommand in a nested loop cannot index out of range, since n only runs from 1 to kSlotCount. With at most nine comparisons for one menu pick, speed plays no part in the choice.

I also consider merging the captions and object names into the same table, so that one record describes a submenu completely. The open-with entries take their caption and icon from a toolbar button and their enabled state from the settings window's application field and the selection, whereas the folder entries take their caption from the folder text, so the filling code would still need two loops. That would move a good deal of text for little gain, and I leave the captions and names where they are.

Take command 202 as an example. Under the present lines it matches the case kCopyToMenu + 2 and calls Button5Click. Under the new lines the loop passes the open-with row without a match, reaches the copy row, finds entryCommand(200, 2) equal to 202 at n = 2, calls handlers[1], which is Button5Click, and returns. On the filling side the second copy entry gets 200 + 2 before and entryCommand(200, 2) after, which is the same 202.

Numbers that are not ours have to keep doing nothing. Command 204 falls into the default branch today. In the new loop the copy row only tries 201 to 203 and the move row starts at 301, so no handler runs and the function ends. Command 100, the open-with submenu's own number, is ignored in both versions as well, because slots start at 1. Command 0 matches nothing either. I keep a short remark after the loop that other commands are not ours, in place of the one on the default branch.

The return after the handler call matters for the same reason as the break in the switch: one command runs one handler. The caller passes the event's wParam converted to std::uint32_t and uses no result, so the signature stays as it is. The constant does not make a fourth slot free of work, because the buttons array lists three toolbar buttons and the folder edits are probably listed the same way; both would have to grow with it.

A test should pin the full mapping: 101 to 103 run the three ToolButton handlers in order, 201 to 203 run Button2Click, Button5Click and Button8Click, and 301 to 303 run Button3Click, Button6Click and Button9Click. It should also send 0, 100, 104, 204 and 304 and check that nothing happens. A second useful check fills a request and compares the entries' Command values with those nine numbers, since the menu and the dispatch are only correct together.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kOpenWithMenu = 100;
 constexpr std::uint32_t kCopyToMenu = 200;
 constexpr std::uint32_t kMoveToMenu = 300;
+
+// Application slots of the toolbar, and rows of the folder panel.
+constexpr int kSlotCount = 3;
+
+// The command of a submenu's entry for slot or row n, counted from 1.
+constexpr std::uint32_t entryCommand(std::uint32_t menu, int n)
+{
+    return menu + std::uint32_t(n);
+}
+
+// What the entries of each submenu run, in the order of the slots or rows.
+struct MenuHandlers
+{
+    std::uint32_t menu;
+    void (TFormMain::*handlers[kSlotCount])();
+};
+constexpr MenuHandlers kMenuHandlers[] = {
+    { kOpenWithMenu, { &TFormMain::ToolButton1Click, &TFormMain::ToolButton2Click, &TFormMain::ToolButton3Click } },
+    { kCopyToMenu, { &TFormMain::Button2Click, &TFormMain::Button5Click, &TFormMain::Button8Click } },
+    { kMoveToMenu, { &TFormMain::Button3Click, &TFormMain::Button6Click, &TFormMain::Button9Click } },
+};
 
 // What a folder edit shows until a folder was picked or typed.
 const QString kFolderPlaceholder = QStringLiteral("Select a folder...");
@@ -43,7 +64,7 @@
 
     menu.addSubmenu(kOpenWithMenu, QStringLiteral("Open &with"), QStringLiteral("MenuOpenWith"));
     QToolButton *buttons[] = { ToolButton1, ToolButton2, ToolButton3 };
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kSlotCount; ++n) {
         QToolButton *button = buttons[n - 1];
         const int image = ToolButtonImageIndex(button);
         const QImage icon = image >= 0 && image < ImageListFilesButtons.count()
@@ -51,7 +72,7 @@
             : QImage();
         // The button's caption already has its ampersands doubled.
         const bool usable = FormSettings && IsUsableApplication(FormSettings->EditApp(n)->text());
-        menu.addItem(kOpenWithMenu + std::uint32_t(n), kOpenWithMenu, button->text().trimmed(),
+        menu.addItem(entryCommand(kOpenWithMenu, n), kOpenWithMenu, button->text().trimmed(),
             QStringLiteral("ActionOpenWith%1").arg(n), icon, usable && anySelected);
     }
 
@@ -65,11 +86,11 @@
     for (const auto &kind : kinds) {
         menu.addSubmenu(
             kind.menu, QString::fromLatin1(kind.caption), QStringLiteral("Menu") + QLatin1String(kind.name));
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kSlotCount; ++n) {
             const QString folder = folders[n - 1]->text();
             const bool set = IsPresetFolderSet(folder);
             const QString caption = set ? escapedAmpersands(folder) : QStringLiteral("Folder %1 (not set)").arg(n);
-            menu.addItem(kind.menu + std::uint32_t(n), kind.menu, caption,
+            menu.addItem(entryCommand(kind.menu, n), kind.menu, caption,
                 QStringLiteral("Action%1%2").arg(QLatin1String(kind.name)).arg(n), {}, set && anySelected);
         }
     }
@@ -78,35 +99,13 @@
 
 void TFormMain::BrowserFileMenuCommand(std::uint32_t command)
 {
-    switch (command) {
-    case kOpenWithMenu + 1:
-        ToolButton1Click();
-        break;
-    case kOpenWithMenu + 2:
-        ToolButton2Click();
-        break;
-    case kOpenWithMenu + 3:
-        ToolButton3Click();
-        break;
-    case kCopyToMenu + 1:
-        Button2Click();
-        break;
-    case kCopyToMenu + 2:
-        Button5Click();
-        break;
-    case kCopyToMenu + 3:
-        Button8Click();
-        break;
-    case kMoveToMenu + 1:
-        Button3Click();
-        break;
-    case kMoveToMenu + 2:
-        Button6Click();
-        break;
-    case kMoveToMenu + 3:
-        Button9Click();
-        break;
-    default:
-        break; // not ours
+    for (const MenuHandlers &kind : kMenuHandlers) {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (command == entryCommand(kind.menu, n)) {
+                (this->*kind.handlers[n - 1])();
+                return;
+            }
+        }
     }
+    // Any other command is not ours.
 }
